The backend call tests use plain ASCII JSON, so they would pass even if a reply's charset were ignored. Cover a JSON reply with an accented letter, sent as UTF-8 with and without a declared charset and as declared ISO-8859-1. Its JSON should hold the same text in those three cases, while the body stays as sent. Otherwise a charset regression could garble or lose backend text unnoticed.

The JSON routes set up beside the time-out comment answer `{"status":1,"msg":"ok"}` and `{"status":0}`, both with the content type `application/json` and no charset. These bodies are pure ASCII, and ASCII bytes mean the same thing in UTF-8 and ISO-8859-1. A reader that ignored the charset, or that assumed the wrong one when none is named, would therefore still produce `ok` for `msg`. Yet `BackendReply::json()` is documented to decode the body bytes as UTF-8 and to convert them first when the reply names another charset. That promise deserves a check with bytes that differ between the two encodings.

The smallest input that separates them is one accented letter. With an e-acute at the end of `msg`, the UTF-8 body ends its text with the bytes C3 A9, and the ISO-8859-1 body ends it with the single byte E9. The first body is 15 bytes long and the second is 14. Both must give a `msg` equal to `Value("caf\xC3\xA9")`, because `Value` text is UTF-8. If the declared charset were ignored, the lone E9 would not be valid UTF-8, so the JSON would probably come out absent or with damaged text. If the unnamed case were read as ISO-8859-1, C3 A9 would become two characters instead of one. Today neither mistake is caught by a body such as `{"status":1,"msg":"ok"}`.

I want three replies rather than only the ISO-8859-1 one. The UTF-8 reply without a charset guards the default, the UTF-8 reply with a charset guards against converting text that is already right, and the ISO-8859-1 reply guards the conversion itself. I leave out ISO-8859-1 bytes without a declared charset, because the documented rule does not say what a caller gets for bytes that break the default encoding. I also leave out `text()`: its comment speaks only of the declared charset, and this test is about the JSON.

The new routes belong in `SetUp` with the others, and the comment that lists the routes has to mention them. The checks go into a test of their own instead of the status table, since that table is about which replies are accepted or refused, and its columns have no place for a body or a decoded text.

For each reply the test should pin down that `body()` still returns the exact bytes sent, so the conversion does not leak into the raw data. It should also pin down that `json()` and `acceptedJson()` both hold the expected `msg`, and that `jsonRefusal` gives no error. Finally, the blocking `AsyncLoader::run` should give the same `msg` as the asynchronous start, because a caller can read a reply obtained either way. No program code has to change for this, as the expectations follow the documented behaviour.

@@ -43,7 +43,13 @@
     void SetUp() override {
         // The routes are: a JSON 200, a JSON 500, a non-JSON 200, one that never answers, and one
         // that sends its 402 bytes one at a time 20 ms apart, so it takes over 8 seconds and is
-        // used against the time-outs.
+        // used against the time-outs. Three more answer one JSON text with an e-acute in it: as
+        // UTF-8 without and with a charset named, and as ISO-8859-1 with its charset named.
+        server_.route("/utf8-unnamed", TestResponse::text("{\"msg\":\"caf\xC3\xA9\"}", 200, "application/json"));
+        server_.route("/utf8-named",
+                      TestResponse::text("{\"msg\":\"caf\xC3\xA9\"}", 200, "application/json; charset=utf-8"));
+        server_.route("/latin1-named",
+                      TestResponse::text("{\"msg\":\"caf\xE9\"}", 200, "application/json; charset=ISO-8859-1"));
         server_.route("/json", TestResponse::text(R"({"status":1,"msg":"ok"})", 200, "application/json"));
         server_.route("/error", TestResponse::text(R"({"status":0})", 500, "application/json"));
         server_.route("/page", TestResponse::text("<html>not json</html>", 200, "text/html"));
@@ -145,6 +151,36 @@
         EXPECT_EQ(refusal->domain(), kDomain);
         EXPECT_EQ(refusal->code(), c.status);
         EXPECT_EQ(refusal->localizedDescription(), *c.refusal);
+    }
+}
+
+// The JSON is read in the charset the reply names, and as UTF-8 when it names none; the body
+// stays the bytes as sent.
+TEST_F(BackendCallTest, AReplysJsonIsReadInItsDeclaredCharset) {
+    struct Case {
+        const char* path;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/utf8-unnamed", "{\"msg\":\"caf\xC3\xA9\"}"},
+        {"/utf8-named", "{\"msg\":\"caf\xC3\xA9\"}"},
+        {"/latin1-named", "{\"msg\":\"caf\xE9\"}"},
+    };
+    // Value text is UTF-8, whatever the reply was sent in.
+    const Value expected("caf\xC3\xA9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const BackendCall call = BackendCall::get(server_.url(c.path));
+        std::optional<BackendReply> reply = startAndWait(call);
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->failed());
+        EXPECT_EQ(reply->body(), c.body);
+        EXPECT_EQ(reply->json()["msg"], expected);
+        EXPECT_EQ(reply->acceptedJson()["msg"], expected);
+        EXPECT_FALSE(reply->jsonRefusal(kDomain));
+        // The blocking run reads the reply the same way.
+        const BackendReply sync = AsyncLoader::run(call);
+        EXPECT_EQ(sync.json()["msg"], expected);
     }
 }
 
